The rules for channel groups are written out again in each function that needs them. Moving a group, changing its volume, pausing it and stopping it each carry the same search for the voices in or below that group. The climb from a group to the master is spelled out with index casts in three functions, and the rule that a null group means the master appears twice. A later correction could easily reach one place and miss another. State each of these rules once, with results, refusals and handles the same for callers as today.

Three facts about the group tree are repeated here. One is how to climb from a group to the master, another is which voices belong to a group and its descendants, and the last is how a null group handle is read when a caller picks a group for a channel. Each is a small rule, but each is written as raw code wherever it is needed, so a reader has to compare the places to learn that they agree.

The climb is in `ChainVolume`, `ChainPaused` and `IsWithin`. All three start with `static_cast<int>(group)`, continue while `g >= 0`, and step through `mGroups[static_cast<size_t>(g)].mParent`. The signed loop variable exists because -1 marks the master's missing parent, and the casts follow from that choice. The part that differs between the functions, which is a multiplication, a flag test or a comparison, is the smallest part of each loop.

The voice search is in `AddGroup`, `SetGroupVolume`, `SetGroupPaused` and `StopGroup`. Each calls `s.Bind()`, goes over `s.mVoices`, tests `voice.mGeneration != 0` together with `s.IsWithin`, and then does its own work. The generation test is easy to forget and matters: a free voice's record has `mGroup` 0 by default, which is the master's index. Without that test, an operation on the master would also touch every free voice.

The null rule is in `PlaySound` and `SetChannelGroup`. Both replace a null handle with `s.GroupHandle(0)` and then refuse the call if `FindGroup` finds nothing. The order is important, because a null handle has to be replaced before the lookup, while a stale handle must still fail. Only `PlaySound` has a comment that explains this distinction.

For the climb, I add `ParentOf`, which returns a pointer to the record above a group, or null when `mParent` is negative. The three functions keep their own plain loops, but they now go from record to record without casts. I considered a walker that takes a callback and stops when the callback returns true. It would suit `ChainPaused` and `IsWithin`, but `ChainVolume` never stops early and would have to return a meaningless false from its callback.

`IsWithin` then compares addresses instead of indices. The records are elements of one vector and nothing resizes that vector during the walk, so two pointers are equal exactly when the indices are equal. This does require `ancestor` to be a valid index, because the code now forms `&mGroups[ancestor]`. In the group operations that holds: `AddGroup` tests both records for null before it reaches `IsWithin`, and the others look the group up before they search the voices.

For the voices, I add `ForEachVoiceWithin`, which binds the context and passes each matching voice to an action. Binding belongs inside it, since all four callers bind immediately before the loop and their actions work on the mixer's sources. In `AddGroup` the new parent is still stored before the helper runs, so the search and the recalculation both see the moved tree, as they do now.

These helpers would more naturally be members of `State`, next to `IsWithin`. That would need new declarations in the header, which is more than this clean-up deserves. They go into the anonymous namespace beside `ReadField` instead. `State` is a private nested type of `SoundSystem`, so a free function there cannot name it, but a template can deduce it from its argument. That is why two of the helpers take the state's type as a template parameter, and a comment says so.

For the null rule, I add `ResolveGroup`, which replaces a null handle with the master's and reports whether the resulting group exists. It writes to the caller's `group` variable, because both callers read `group.mIndex` afterwards. It must not spread to the group operations. `StopGroup` with a null handle answers false today, and reading null as the master there would silently stop everything, so that function keeps its plain `FindGroup` check.

As an example, take a master at 1.0 with index 0, a group A at 0.8 with index 1 below it, and a group B at 0.5 with index 2 below A. Today `ChainVolume(2)` visits the indices 2, 1 and 0, stops at -1 and returns 0.4. The new loop visits the same three records, stops at the null pointer and returns 0.4 too. The factors are multiplied in the same order, so even the floating-point rounding is unchanged.

Now let one voice play in B, another directly in the master, and leave a third free, and set A's volume to 0.4. Under the present loop only the voice in B passes both tests, and its chain volume becomes 0.5 times 0.4 times 1.0, which is 0.2. `ForEachVoiceWithin` applies the same two tests in the same voice order and so reaches the same voice. For the master as the group, both versions reach the two busy voices and skip the free one.

`StopGroup` deserves a closer look, because its action changes the record that was just tested. `Release` makes the voice free, but it works on the reference it is given, and the vector keeps its size while the loop runs. The test for a voice is finished before the action starts, and the next iteration reads another record. Passing a lambda to the helper therefore brings no new hazard compared with the loop that is there now.

Two comments have to follow the code. The one above `ChainVolume` explains that a negative parent ends the walk and that the walk terminates only because `AddGroup` refuses loops. Both statements apply equally to the other two climbs, so they move to `ParentOf`. The note about null and stale groups moves from `PlaySound` to `ResolveGroup`, where it also covers `SetChannelGroup`. The comments on why gain and hold are refreshed stay with the operations they explain.

No caller should notice anything, so the tests should pin down today's behaviour. The useful cases are a volume and a pause set two levels above a channel, a move of a subtree that contains a playing channel, and a refused attempt to put a group below its own descendant. I would also check that stopping a group leaves a sibling's channel playing, and that `SetChannelGroup` accepts a null group as the master but refuses a stale one. Some of these probably exist already in the sound system's tests, which still has to be checked.

@@ -27,6 +27,38 @@
     return state;
 }
 
+// The group directly above the given one; null for the master, whose parent index is negative.
+// Following it from any group ends at the master only because AddGroup refuses to form a loop.
+const GroupRecord* ParentOf(const std::vector<GroupRecord>& groups, const GroupRecord& group)
+{
+    return group.mParent < 0 ? nullptr : &groups[static_cast<size_t>(group.mParent)];
+}
+
+// Settles which group a channel is to play in: a null handle is replaced by the master's, while a
+// stale one is kept and refused. False when the group does not exist. Here and below the state's
+// type is deduced, because SoundSystem keeps its name private.
+template <typename SystemState>
+bool ResolveGroup(const SystemState& state, ChannelGroup& group)
+{
+    if (group.IsNull())
+        group = state.GroupHandle(0);
+    return state.FindGroup(group) != nullptr;
+}
+
+// Runs the action on each busy voice in the group or below it, with the system's context bound.
+// Free voices need their own test: their records name the master by default, so IsWithin alone
+// would let them through when the group is the master.
+template <typename SystemState, typename Action>
+void ForEachVoiceWithin(SystemState& state, ChannelGroup group, Action action)
+{
+    state.Bind();
+    for (VoiceRecord& voice : state.mVoices)
+    {
+        if (voice.mGeneration != 0 && state.IsWithin(voice.mGroup, group.mIndex))
+            action(voice);
+    }
+}
+
 // A getter's answer: one field of the record a handle found; false, out untouched, when the
 // handle found none.
 template <typename Record, typename Field>
@@ -113,23 +145,22 @@
     return ChannelGroup{index, mEpoch};
 }
 
-// Multiplies the volumes from the group up to the root, where a negative parent ends the walk. A
-// group at 0.5 inside one at 0.8 under a master at 1.0 gives 0.4. The walk ends only because
-// AddGroup refuses to form a loop.
+// Multiplies the volumes from the group up to the master. A group at 0.5 inside one at 0.8 under
+// a master at 1.0 gives 0.4.
 float SoundSystem::State::ChainVolume(std::uint32_t group) const
 {
     float volume = 1.0f;
-    for (int g = static_cast<int>(group); g >= 0; g = mGroups[static_cast<size_t>(g)].mParent)
-        volume *= mGroups[static_cast<size_t>(g)].mVolume;
+    for (const GroupRecord* g = &mGroups[group]; g != nullptr; g = ParentOf(mGroups, *g))
+        volume *= g->mVolume;
     return volume;
 }
 
 // One paused group anywhere on the way up is enough.
 bool SoundSystem::State::ChainPaused(std::uint32_t group) const
 {
-    for (int g = static_cast<int>(group); g >= 0; g = mGroups[static_cast<size_t>(g)].mParent)
-    {
-        if (mGroups[static_cast<size_t>(g)].mPaused)
+    for (const GroupRecord* g = &mGroups[group]; g != nullptr; g = ParentOf(mGroups, *g))
+    {
+        if (g->mPaused)
             return true;
     }
     return false;
@@ -139,9 +170,9 @@
 // further down with one test.
 bool SoundSystem::State::IsWithin(std::uint32_t group, std::uint32_t ancestor) const
 {
-    for (int g = static_cast<int>(group); g >= 0; g = mGroups[static_cast<size_t>(g)].mParent)
-    {
-        if (static_cast<std::uint32_t>(g) == ancestor)
+    for (const GroupRecord* g = &mGroups[group]; g != nullptr; g = ParentOf(mGroups, *g))
+    {
+        if (g == &mGroups[ancestor])
             return true;
     }
     return false;
@@ -339,17 +370,14 @@
         s.IsWithin(parent.mIndex, child.mIndex))
         return false;
     childRecord->mParent = static_cast<int>(parent.mIndex);
-    s.Bind();
     // Gain and hold depend on the groups above, so the voices in the moved subtree are brought up
     // to date; the others keep the same chain.
-    for (VoiceRecord& voice : s.mVoices)
-    {
-        if (voice.mGeneration != 0 && s.IsWithin(voice.mGroup, child.mIndex))
-        {
-            s.ApplyGain(voice);
-            s.ApplyHold(voice);
-        }
-    }
+    ForEachVoiceWithin(s, child,
+                       [&s](VoiceRecord& voice)
+                       {
+                           s.ApplyGain(voice);
+                           s.ApplyHold(voice);
+                       });
     return true;
 }
 
@@ -378,12 +406,7 @@
         return false;
     // Negative volumes become silence; there is no upper limit, so a group can also amplify.
     record->mVolume = std::max(volume, 0.0f);
-    s.Bind();
-    for (VoiceRecord& voice : s.mVoices)
-    {
-        if (voice.mGeneration != 0 && s.IsWithin(voice.mGroup, group.mIndex))
-            s.ApplyGain(voice);
-    }
+    ForEachVoiceWithin(s, group, [&s](VoiceRecord& voice) { s.ApplyGain(voice); });
     return true;
 }
 
@@ -399,14 +422,9 @@
     if (record == nullptr)
         return false;
     record->mPaused = paused;
-    s.Bind();
     // ApplyHold decides for each voice, so resuming this group leaves voices held that are paused
     // themselves or sit under another paused group.
-    for (VoiceRecord& voice : s.mVoices)
-    {
-        if (voice.mGeneration != 0 && s.IsWithin(voice.mGroup, group.mIndex))
-            s.ApplyHold(voice);
-    }
+    ForEachVoiceWithin(s, group, [&s](VoiceRecord& voice) { s.ApplyHold(voice); });
     return true;
 }
 
@@ -422,12 +440,7 @@
     State& s = *mState;
     if (s.FindGroup(group) == nullptr)
         return false;
-    s.Bind();
-    for (VoiceRecord& voice : s.mVoices)
-    {
-        if (voice.mGeneration != 0 && s.IsWithin(voice.mGroup, group.mIndex))
-            s.Release(voice);
-    }
+    ForEachVoiceWithin(s, group, [&s](VoiceRecord& voice) { s.Release(voice); });
     return true;
 }
 
@@ -439,10 +452,7 @@
     const SoundRecord* record = s.FindSound(sound);
     if (record == nullptr)
         return false;
-    // A null group means the master, while a stale one is refused below.
-    if (group.IsNull())
-        group = s.GroupHandle(0);
-    if (s.FindGroup(group) == nullptr)
+    if (!ResolveGroup(s, group))
         return false;
     s.Bind();
 
@@ -733,9 +743,7 @@
     VoiceRecord* voice = s.FindVoice(channel);
     if (voice == nullptr)
         return false;
-    if (group.IsNull())
-        group = s.GroupHandle(0);
-    if (s.FindGroup(group) == nullptr)
+    if (!ResolveGroup(s, group))
         return false;
     s.Bind();
     voice->mGroup = group.mIndex;
